The vCalendar tests hand a new, empty list to every `readVtodo` call. `ZVtodoParser` promises to clear the list first, and it leaves the records to the caller unless the list deletes its items. Neither promise is tested, so a parser that appended to old tasks or deleted records it no longer owns would go unnoticed.

Please cover reading into a list that is already in use, from file and from memory, both across the corpus and for each peer text. Include a text without a calendar, and a list that does not delete its items. The existing expectations must stay.

The corpus test declares `fromFile` and `fromMemory` inside the loop, so each text starts with two empty lists. `IsReadCorrectly` also creates its own `tasks` list and reads into it once. All the reads in these tests therefore begin with nothing in the list, and the counts they check are the same whether the parser clears the list or merely appends to it.

That matters because the header of `ZVtodoParser` states two things about the list. `readVtodo` clears it before appending a record for each VTODO, and the caller owns the records unless the list deletes its items. A caller that keeps one list and reads several files into it relies on the first statement, and a caller that keeps the task pointers relies on the second. I want both to be pinned down by tests.

For the corpus the smallest effective step is to move the two lists in front of the loop. Suppose one text has one to-do and the next has none. With the present lines, the second text gets a new `fromFile`, whose count is 0 even if the parser never clears anything, and `report.todos` is 0, so the check passes either way. With the shared list, a parser that failed to clear it would leave a count of 1 against `report.todos` of 0, and the expectation would fail with the path of the second text.

The existing corpus expectations stay as they are, because they already say the right thing: the count equals `report.todos`, and the list read from memory matches the one read from the file. Only the starting state of the lists changes. Both lists have auto-delete on, so the records of one text are freed when the next text is read, and those of the last text are freed when the lists go out of scope. Declaring the lists outside the loop thus leaks nothing and does not accumulate tasks over the run.

The corpus alone is not enough, since its outcome depends on which texts follow each other in directory order, and that order is unspecified. I therefore also want an explicit sequence for each `Peer`. It reads the file, then the same text from memory, then a text that is no calendar, then the file again, all with one parser and one list. After each read of the peer text the count must be 1. After the first read from memory and the last read from the file, the task must also match the expected text in full.

The text without a calendar is the interesting step. A parser could reasonably return early when it finds nothing to read, and an early return placed before the clearing would leave the old task in the list. For the input `"no calendar\r\n"` the list would then still have a count of 1, although the header says that an empty list means the text could not be read or contains no to-do. The new test expects 0 there. Reading the file once more afterwards shows that the parser still works after a rejected text.

Ownership needs a list with auto-delete off, so it gets a test of its own. After the first read I put the record into a `std::unique_ptr`, then read the same text from memory into the same list. The list must again have a count of 1, its record must be a different object from the earlier one, and both records must match the expected text. If the parser deleted the earlier record itself, accessing it through `earlier` would be a use after free. A plain run might not notice that reliably, but a run with a memory checker would.

The order of the steps in that test is deliberate. The pointer comparison is an `ASSERT_NE` that runs before the second `std::unique_ptr` takes its record, so a parser that reused the object would cause a test failure rather than a double deletion. The list is declared before the two owners and is therefore destroyed after them. With auto-delete off, its destructor only drops the pointers and does not touch the freed tasks.

Three tests now need the expected text of a peer, so the long string expression in `IsReadCorrectly` belongs in a function, `expectedText`, with the same content. The path of a peer is needed in the same places, and so it becomes `pathOf`. An alternative would be to extend `IsReadCorrectly` itself with the further reads. I prefer separate tests, because a failure then says by its name whether a text is misread, whether a list is not cleared or whether ownership is wrong.

Reading a file into memory is at present written out inside the corpus loop with a `std::ostringstream`. The peer tests need the same thing, so I put it into `readBytes` and let the loop call it. It still opens the file in binary mode, which keeps the line ends exactly as the file has them. `QCString` is still built from `c_str()`, so it copies the characters up to the first zero byte as before, and the temporary string may disappear after the call.

The new expectations should hold with the parser as it stands. The corpus walk is recursive from `ULO_CORPUS_DIR`, and the peer texts lie in `peers` below it, so the loop already requires that reading each of them from memory gives the same tasks as reading the file. The clearing and the ownership follow from the header. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -10,15 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 using Task = ZTASK_ENG_Task;
 
+std::string readBytes(const std::filesystem::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 TEST(VtodoCorpus, ReadsEveryTextFromFileAndFromMemory) {
   const LogCapture quiet;
   ZVtodoParser parser;
+  // Used for all texts: each read must remove the tasks of the text before.
+  QList<Task> fromFile;
+  fromFile.setAutoDelete(true);
+  QList<Task> fromMemory;
+  fromMemory.setAutoDelete(true);
   std::size_t texts = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ULO_CORPUS_DIR)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md")
@@ -26,17 +38,11 @@
     ++texts;
     const QString name = QString::fromStdString(entry.path());
     const ulo::TextReport report = ulo::examineFile(entry.path());
-    QList<Task> fromFile;
-    fromFile.setAutoDelete(true);
     parser.readVtodo(name, fromFile);
     EXPECT_EQ(fromFile.count(), report.todos) << entry.path();
     EXPECT_EQ(parser.isVtodo(name), report.todos > 0) << entry.path();
 
-    std::ostringstream text;
-    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    QList<Task> fromMemory;
-    fromMemory.setAutoDelete(true);
-    parser.readVtodo(QCString(text.str().c_str()), fromMemory);
+    parser.readVtodo(QCString(readBytes(entry.path()).c_str()), fromMemory);
     ASSERT_EQ(fromMemory.count(), fromFile.count()) << entry.path();
     for (uint i = 0; i < fromFile.count(); ++i)
       EXPECT_EQ(taskText(*fromMemory.at(i)), taskText(*fromFile.at(i))) << entry.path();
@@ -61,6 +67,23 @@
   *out << peer.file;
 }
 
+QString pathOf(const Peer& peer) {
+  return QString(ULO_CORPUS_DIR "/peers/") + peer.file;
+}
+
+// The content of the peer's file, for reading from memory.
+QCString textOf(const Peer& peer) {
+  return QCString(readBytes(pathOf(peer).toStdString()).c_str());
+}
+
+// What taskText returns for the peer's task if it is read correctly.
+std::string expectedText(const Peer& peer) {
+  return std::string("summary \"") + peer.summary + "\"\nnote \"" + peer.note +
+         "\"\ncategory \"" + peer.category + "\"\nstatus 0\npriority " +
+         std::to_string(peer.priority) + "\ndue " + peer.due + "\nend " + peer.end +
+         "\nalarm -\n";
+}
+
 class VtodoPeer : public testing::TestWithParam<Peer> {};
 
 TEST_P(VtodoPeer, IsReadCorrectly) {
@@ -69,13 +92,48 @@
   ZVtodoParser parser;
   QList<Task> tasks;
   tasks.setAutoDelete(true);
-  parser.readVtodo(QString(ULO_CORPUS_DIR "/peers/") + peer.file, tasks);
+  parser.readVtodo(pathOf(peer), tasks);
   ASSERT_EQ(tasks.count(), 1U);
-  const std::string expected = std::string("summary \"") + peer.summary + "\"\nnote \"" +
-                               peer.note + "\"\ncategory \"" + peer.category +
-                               "\"\nstatus 0\npriority " + std::to_string(peer.priority) +
-                               "\ndue " + peer.due + "\nend " + peer.end + "\nalarm -\n";
-  EXPECT_EQ(taskText(*tasks.first()), expected);
+  EXPECT_EQ(taskText(*tasks.first()), expectedText(peer));
+}
+
+TEST_P(VtodoPeer, ReplacesTheTasksOfAnEarlierRead) {
+  const LogCapture quiet;
+  const Peer& peer = GetParam();
+  ZVtodoParser parser;
+  QList<Task> tasks;
+  tasks.setAutoDelete(true);
+  parser.readVtodo(pathOf(peer), tasks);
+  ASSERT_EQ(tasks.count(), 1U);
+
+  parser.readVtodo(textOf(peer), tasks);
+  ASSERT_EQ(tasks.count(), 1U);
+  EXPECT_EQ(taskText(*tasks.first()), expectedText(peer));
+
+  // A text that is not read clears the list, too.
+  parser.readVtodo(QCString("no calendar\r\n"), tasks);
+  EXPECT_EQ(tasks.count(), 0U);
+
+  parser.readVtodo(pathOf(peer), tasks);
+  ASSERT_EQ(tasks.count(), 1U);
+  EXPECT_EQ(taskText(*tasks.first()), expectedText(peer));
+}
+
+TEST_P(VtodoPeer, LeavesEarlierTasksToTheCaller) {
+  const LogCapture quiet;
+  const Peer& peer = GetParam();
+  ZVtodoParser parser;
+  QList<Task> tasks;  // does not delete its items
+  parser.readVtodo(pathOf(peer), tasks);
+  ASSERT_EQ(tasks.count(), 1U);
+  const std::unique_ptr<Task> earlier(tasks.first());
+
+  parser.readVtodo(textOf(peer), tasks);
+  ASSERT_EQ(tasks.count(), 1U);
+  ASSERT_NE(tasks.first(), earlier.get());
+  const std::unique_ptr<Task> later(tasks.first());
+  EXPECT_EQ(taskText(*earlier), expectedText(peer));
+  EXPECT_EQ(taskText(*later), expectedText(peer));
 }
 
 constexpr const char* title = "Käse kaufen";
